When the interface fuzz harness finds a crash while an input runs, libFuzzer writes the crash file relative to the harness's temporary folder. The default location and any relative `-artifact_prefix` or `-exact_artifact_path` therefore end up in the wrong place, and a reproducer is easily lost. Relative artifact paths should count from the directory the run was started in, as corpus paths already do, and absolute ones should keep working as given. The harness also leaves its temporary folder behind after every run. A process that ends normally should remove it; after a crash it should stay for inspection.

The harness creates a temporary folder with `mkdtemp` and makes it the working directory only while an input runs. That keeps relative corpus paths working, because libFuzzer reads the corpus between inputs. Crash files are the exception. libFuzzer writes one at the moment of the crash, when the process still stands in the temporary folder. The comment at the top of the file admits this and asks the user to pass `-artifact_prefix` as an absolute path.

A documented trap is still a trap. Anyone who leaves the flag out gets the reproducer in a randomly named folder under the system's temporary directory. Anyone who passes a relative directory is probably worse off, because that directory does not exist inside the temporary folder and the write fails. The reproducer is what a fuzzing run is for, so the harness should not depend on the user having read the comment.

The cause is that `LLVMFuzzerInitialize` ignores both of its parameters. libFuzzer passes them as pointers so that a target can change the command line, and it parses its flags after the call returns. At that point the process is still in the starting directory. So this function is the right place to turn relative artifact paths into absolute ones, and once that is done it no longer matters where the process stands when a crash is written.

The obvious alternative is to `fchdir` back to `HomeDir` before calling `std::abort`. That would help only for failures the harness detects itself. A sanitizer report, a segmentation fault inside the loader, a timeout or a memory limit never passes through the harness's own code, and those are the findings that matter most. Rewriting the flags covers all of these with one mechanism. Staying in the starting directory for good is no option either, since the loader and the log use relative names such as `Interface/Interface.xml` and `Logs/log.txt`.

Two flags carry such a path. `-artifact_prefix=` is a plain string prefix and need not be a directory, so I join it to the starting directory as a path and keep the rest of its text, including a trailing slash. `-exact_artifact_path=` names one file and gets the same treatment. `std::filesystem::path`'s `operator/` gives the right answer for absolute values without a special case: an absolute right-hand side replaces the left-hand side, so what works today is passed on as it was.

Suppose the run starts in `/work/zabu` with `-artifact_prefix=out/`. Today the flag reaches libFuzzer untouched, so a crash during an input aims at `out/` below the temporary folder. With the change libFuzzer receives `-artifact_prefix=/work/zabu/out/`. Now suppose the arguments are only the program name and `corpus`. Today `argc` stays 2 and libFuzzer's default, the current directory, means the temporary folder. With the change `argc` becomes 3, and `-artifact_prefix=/work/zabu/` stands between the program name and `corpus`.

Empty values need some care. An empty `-artifact_prefix=` means the current directory, and joining an empty path to the starting directory yields that directory with a trailing slash, which is what a prefix needs. An empty `-exact_artifact_path=` is different, because libFuzzer treats it as not set. Rewriting it would turn it into the name of a directory, so I leave it alone. If a flag is given more than once, every occurrence is rewritten, and whichever one libFuzzer honours is correct.

The new command line has to outlive `LLVMFuzzerInitialize`, because libFuzzer reads it afterwards. So the strings and the pointer array live at namespace scope, and the pointers are collected only after the last insertion, when the strings no longer move. I keep the closing null pointer that `argv` conventionally has. The program name keeps its text and its first position, which matters because libFuzzer probably compares it with the one it was started with, and because it starts further processes by that name for options such as `-jobs`. Such a child process would receive the absolute prefix, which is harmless.

The second fault is in the same function. The folder is created on every start and nothing here ever removes it, so each process leaves one behind, including each child process. As long as crash files could land in that folder, deleting it would have been dangerous. With artifacts going to the starting directory, a process that ends normally has nothing in it worth keeping, so `RemoveWorkDir` is registered with `std::atexit` right after `mkdtemp` has succeeded.

A crash does not go through `exit`, so the handler does not run and the folder stays with the files of the input that crashed. That is what I want, because the log there shows how far the load got. The removal uses the `std::error_code` overload of `remove_all`, since a folder that cannot be removed is no reason to turn a clean run into a failure. A failing `std::atexit` aborts, as the other setup failures in this function do. `WorkDir` is constructed before `main` and the handler is registered later, so the handler runs before the string is destroyed.

`WorkDir` itself also becomes absolute. `temp_directory_path` can return a relative path when the environment variable for the temporary directory holds one. Entering such a folder from the starting directory works, but a removal at exit should not depend on where the process happens to stand. Passing the result through `std::filesystem::absolute` settles that at start, and it changes nothing for a path that is already absolute. The comment at the top must change too, because its advice about `-artifact_prefix` no longer holds.

A check of this should start the harness from a scratch directory with an input that crashes during the load. It should confirm that the crash file appears in that directory without any flag, in its `out` subdirectory with `-artifact_prefix=out/`, and at the given place with an absolute prefix. A clean run over a small corpus should leave no new `zabu-fuzz-interface-` folder behind, while the crashing run should leave exactly one. What a user will notice otherwise is that libFuzzer's messages name the crash file by its absolute path.

@@ -4,8 +4,11 @@
 // the root; a layout pass over every element then stays in range too.
 // Scripts run on a stand-in host (FakeHost below). The files live in a
 // temporary folder that is the working directory only while an input runs,
-// so libFuzzer's relative corpus paths keep working (give -artifact_prefix
-// as an absolute path: a crash is written from inside the folder).
+// so libFuzzer's relative corpus paths keep working. A crash is written from
+// inside the folder, so the artifact paths on the command line are made
+// absolute before libFuzzer reads them: relative ones, and the default, count
+// from the directory the run was started in. The folder is removed when the
+// process ends normally; after a crash it stays, with the input and its log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/FLogs.h"
@@ -100,14 +105,63 @@
 }  // namespace
 
 namespace {
-std::string WorkDir;
-int HomeDir = -1;  // the working directory libFuzzer was started in
+std::string WorkDir;  // the temporary folder, as an absolute path
+int HomeDir = -1;     // the working directory libFuzzer was started in
+
+// The command line as libFuzzer gets it. It is read after LLVMFuzzerInitialize
+// has returned, so the strings and the pointers to them live here.
+std::vector<std::string> Args;
+std::vector<char*> ArgPointers;
+
+constexpr std::string_view ArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view ExactArtifactFlag = "-exact_artifact_path=";
+
+// Makes the artifact paths on the command line absolute, counted from the
+// current directory, and names that directory as the prefix when none is
+// given. Every other argument, the program's name included, stays as it is.
+void AnchorArtifactPaths(int* argc, char*** argv) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  // An absolute value replaces home; an empty one gives home with a slash.
+  const auto anchored = [&](std::string_view flag, std::string_view value) {
+    return std::string(flag) + (home / std::filesystem::path(value)).string();
+  };
+  Args.assign(*argv, *argv + *argc);
+  bool prefixGiven = false;
+  for (std::string& arg : Args) {
+    const std::string_view text = arg;
+    if (text.starts_with(ArtifactPrefixFlag)) {
+      arg = anchored(ArtifactPrefixFlag, text.substr(ArtifactPrefixFlag.size()));
+      prefixGiven = true;
+    } else if (text.starts_with(ExactArtifactFlag) && text.size() > ExactArtifactFlag.size()) {
+      // (an empty exact path means "not set" and stays empty)
+      arg = anchored(ExactArtifactFlag, text.substr(ExactArtifactFlag.size()));
+    }
+  }
+  if (!prefixGiven && !Args.empty()) Args.insert(Args.begin() + 1, anchored(ArtifactPrefixFlag, ""));
+
+  // Only now: the strings do not move any more.
+  ArgPointers.clear();
+  for (std::string& arg : Args) ArgPointers.push_back(arg.data());
+  ArgPointers.push_back(nullptr);
+  *argc = int(Args.size());
+  *argv = ArgPointers.data();
+}
+
+// Run at a normal end of the process only; a crash does not come by here.
+// A folder that cannot be removed does not make a clean run a failure.
+void RemoveWorkDir() {
+  std::error_code ignored;
+  std::filesystem::remove_all(WorkDir, ignored);
+}
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WorkDir = (std::filesystem::temp_directory_path() / "zabu-fuzz-interface-XXXXXX").string();
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  AnchorArtifactPaths(argc, argv);
+  const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  WorkDir = (temp / "zabu-fuzz-interface-XXXXXX").string();
   HomeDir = open(".", O_RDONLY | O_DIRECTORY);
   if (!mkdtemp(WorkDir.data()) || HomeDir < 0) std::abort();
+  if (std::atexit(RemoveWorkDir) != 0) std::abort();
   std::filesystem::create_directories(std::filesystem::path(WorkDir) / "Interface");
   ScriptHost = FakeHost;
   return 0;
